The Windows tests of the configuration gather leave gaps. The attribute test gives each skipped file a single skipping attribute, and hidden is the only harmless attribute it tries. It counts occurrences of "name=" without checking that each one begins a complete entry. No test gathers a file that was saved with bare line feeds. Please cover read-only, system and combined attributes, with an unmarked file as control. Check that gathered texts consist of complete entries, and that CR LF and bare line feeds on disk gather to the same text.

The gather test writes seven configurations for the server srv, marks some of them with attributes, and then looks at the text that read_td_config_files_to_buf returns. That is a sound base, but what it proves is narrower than it looks. It shows that one skipping attribute per file keeps that file out, and that a hidden file is still gathered. It says nothing about read-only or system files, nor about a file that carries a harmless attribute together with a skipping one.

Those cases matter on Windows because attributes are bits that occur together. A reparse point may also be hidden, which makes its attribute word at least 0x402, and a file may be temporary and offline at once, which is 0x1100. A gather that compared the whole word with one value would let such files through, while one that tests bits would not. I want the tests to pin the second behaviour.

There is also a claim in a comment that the test never checks. It says that each name is a configuration file that would be gathered but for its attribute. If one of those names were dropped for some other reason, the absence check would pass just the same. A control is needed, in which the same file name with no attribute added is gathered.

The third weakness is the way entries are counted. The loop searches for "name=" and expects 18 hits. Take a text that ends in name=TDC:mode,description=d,type=int,value=0 with no comma after the value. The loop counts that as one entry, although a reader of the blob cannot take a value from it. The public header blob_scan.h contains the scan that programs are meant to use, so the test can ask that scan instead of guessing at the format.

For that input, Scanner finds the marker and the key, finds "value=", fails to find the closing comma, adds one to skipped() and reports the end. The new helper entry_values therefore gets no values and fails its check that skipped() is 0. For a well-formed entry ending in value=0,fixed=n; it returns the single value "0". It also checks that the cursor has reached the end of the text, which catches the kTooLong result, because in that case the cursor stays just behind the value's comma.

I pass an empty prefix to next(), so that every "name=" is considered. I could ask for "TDC:" instead, but then an entry with an unexpected key would simply be ignored, and a test should notice it. The empty prefix also means that I do not have to assume anything about the exact keys of the gathered text.

I keep the old counting loop and its expectation of 18. The new line beside it requires the number of scanned values to equal the number of "name=" hits. Together they say that there are 18 markers and that each one begins a complete entry. Replacing the loop would lose a little, because a marker buried inside another entry's description would no longer be counted.

The attribute cases go into a table-driven test of their own. Each case gets a fresh scratch directory with two configurations, plain and marked, and AttributeOverlay adds the case's bits to td_srv_marked in the listing. The first row adds nothing, and that is the control. With 0 added, the gather should give 18 values with "marked" among them once. With 0x402 added, it should give 9 values and no "marked", while "plain" appears once in both cases.

I add the bits through the overlay and do not set them on disk. The existing test already sets real attributes where the file system keeps them and uses the overlay for the rest, so the route through the disk is exercised there. For the table I want the same input on every file system, and no read-only file that might get in the way when the scratch directory is removed. The comment on AttributeOverlay names only the attributes that the file system does not keep, so it has to mention this second use.

The plain neighbour is there for a reason besides comparison. A directory in which every file is skipped may well give a status other than 0, and that is a separate question which I do not want to settle here. With plain present, the gather always has something to return. Fresh directories per case also keep the rows independent, so no row can be influenced by what an earlier gather read.

The expectation that read-only and system files are gathered rests on the platform header. Its Attribute enum names exactly five bits: directory, device, temporary, reparse point and offline. The existing test's name lists the same five as what a gather skips. Read-only, hidden and system are 0x1, 0x2 and 0x4 and belong to none of them, so their combination, 0x7, should leave the file in the result.

For line ends, I let the store write a configuration in one directory and write the same text with bare line feeds into a second one. The test first asserts that the two files differ as bytes, since otherwise the comparison would mean nothing. Both gathers must then give the same text, with 9 values and no carriage return in it. A configuration without drives is enough, because its stype, server and LSU lines already hold strings that a stray carriage return would spoil.

Three small helpers keep this readable. write_empty_config stores a configuration without drives, gather_text runs a gather under a given backend, and entry_values scans the result. The existing test should use the first two as well, or the same calls would stand there twice. Its write loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test. The gather's status is now checked with an EXPECT inside the helper, which still fails the test on any status other than 0 and prints the store's message.

gather_text keeps the 10240-byte buffer of the present test, and no new case gathers more than two configurations, which is the amount that the present test already fits into it. entry_values returns copies of the values because the scanner's entries are views into the text, and callers pass it a temporary string. The only additions outside the test code are the includes of algorithm, for std::count, and of blob_scan.h.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include "platform/platform.h"
 #include "store/internal.h"
 #include "support/fixtures.h"
+#include "vaderavovoririz/blob_scan.h"
 #include "vaderavovoririz/status.h"
 #include "vaderavovoririz/tdconfig.h"
 #include "windows/win_helpers.h"
@@ -259,7 +261,8 @@
 }
 
 // Adds attribute bits to chosen names of a real listing, for the attributes
-// that the file system under the tests does not keep.
+// that the file system under the tests does not keep, and for tests that are
+// not to depend on what it keeps.
 class AttributeOverlay : public platform::EnvWrapper {
  public:
   explicit AttributeOverlay(std::map<std::string, uint32_t> extra)
@@ -277,6 +280,37 @@
   std::map<std::string, uint32_t> extra_;
 };
 
+// Writes a configuration without drives for server "srv" and lsu into dir.
+void write_empty_config(const ScratchDir& dir, const char* lsu) {
+  Record r("t", "srv", lsu);
+  tderrmsg err{};
+  ASSERT_EQ(write_td_config_file_from_var("t", "srv", lsu, dir.path().c_str(), &r.rec, &err), 0)
+      << err.message;
+}
+
+// The text that a gather of server "srv" in dir gives under the backend env.
+std::string gather_text(const ScratchDir& dir, platform::Env* env) {
+  platform::ScopedEnv scoped(env);
+  char text[10240] = "";
+  tderrmsg err{};
+  EXPECT_EQ(read_td_config_files_to_buf(text, sizeof text, "srv", dir.path().c_str(), &err), 0)
+      << err.message;
+  return text;
+}
+
+// The values of a gathered text's entries, in order. The scan has to reach
+// the end of the text without passing over a broken entry or stopping at one
+// that is too long.
+std::vector<std::string> entry_values(const std::string& text) {
+  blob::Scanner scan(text);
+  blob::Entry entry;
+  std::vector<std::string> values;
+  while (scan.next("", &entry) == blob::Scanner::kFound) values.emplace_back(entry.value);
+  EXPECT_EQ(scan.skipped(), 0u) << text;
+  EXPECT_EQ(scan.cursor(), text.size()) << text;
+  return values;
+}
+
 TEST(WindowsStore, GatherSkipsReparsePointsDirectoriesDevicesTemporaryAndOfflineFiles) {
   ScratchDir dir;
   ScratchDir elsewhere;
@@ -288,13 +322,11 @@
       {"device", platform::kDevice},        {"temporary", platform::kTemporary},
       {"offline", platform::kOffline},
   };
-  tderrmsg err{};
   // Each name is a configuration file that would be gathered but for its
   // attribute; "plain" and "hidden" (an attribute that is not skipped) are.
   for (const char* lsu : {"plain", "hidden", "reparse", "directory", "device", "temporary",
                           "offline"}) {
-    Record r("t", "srv", lsu);
-    ASSERT_EQ(write_td_config_file_from_var("t", "srv", lsu, dir.path().c_str(), &r.rec, &err), 0);
+    ASSERT_NO_FATAL_FAILURE(write_empty_config(dir, lsu));
   }
   ASSERT_TRUE(SetFileAttributesA(dir.file("td_srv_hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
 
@@ -313,13 +345,8 @@
   bool junction = make_junction(dir.file("td_srv_junction"), elsewhere.path());
   std::cout << "[          ] junction: " << (junction ? "made" : "not supported here") << "\n";
 
-  char text[10240] = "";
-  {
-    AttributeOverlay env(overlay);
-    platform::ScopedEnv scoped(&env);
-    ASSERT_EQ(read_td_config_files_to_buf(text, sizeof text, "srv", dir.path().c_str(), &err), 0);
-  }
-  const std::string blob = text;
+  AttributeOverlay env(overlay);
+  const std::string blob = gather_text(dir, &env);
   EXPECT_NE(blob.find("value=plain,"), std::string::npos) << blob;
   EXPECT_NE(blob.find("value=hidden,"), std::string::npos) << blob;
   for (const Skipped& s : skipped) {
@@ -331,9 +358,57 @@
     ++entries;
   }
   EXPECT_EQ(entries, 18u);
+  // Each "name=" begins a whole entry.
+  EXPECT_EQ(entry_values(blob).size(), entries);
   for (const Skipped& s : skipped) {
     SetFileAttributesA(dir.file(std::string("td_srv_") + s.lsu).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// One skipped attribute is enough, whatever else is set; attributes that are
+// not skipped keep a file in the gather, alone and together.
+TEST(WindowsStore, GatherDecidesByTheSkippedAttributesAmongAllThatAreSet) {
+  struct Case {
+    const char* what;
+    uint32_t attributes;  // added to those that the file has on disk
+    bool gathered;
+  } cases[] = {
+      {"nothing added", 0, true},
+      {"read-only", FILE_ATTRIBUTE_READONLY, true},
+      {"system", FILE_ATTRIBUTE_SYSTEM, true},
+      {"read-only, hidden, system",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
+      {"hidden, reparse point", FILE_ATTRIBUTE_HIDDEN | platform::kReparsePoint, false},
+      {"system, directory", FILE_ATTRIBUTE_SYSTEM | platform::kDirectory, false},
+      {"read-only, device", FILE_ATTRIBUTE_READONLY | platform::kDevice, false},
+      {"temporary, offline", platform::kTemporary | platform::kOffline, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_empty_config(dir, "plain"));
+    ASSERT_NO_FATAL_FAILURE(write_empty_config(dir, "marked"));
+    const std::map<std::string, uint32_t> overlay = {{"td_srv_marked", c.attributes}};
+    AttributeOverlay env(overlay);
+    const std::vector<std::string> values = entry_values(gather_text(dir, &env));
+    EXPECT_EQ(values.size(), c.gathered ? 18u : 9u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "plain"), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "marked"), c.gathered ? 1 : 0);
+  }
+}
+
+TEST(WindowsStore, GatherGivesTheSameTextForCrLfAndBareLineFeeds) {
+  const std::string name = "td_srv_lsu";
+  ScratchDir with_crlf;
+  ASSERT_NO_FATAL_FAILURE(write_empty_config(with_crlf, "lsu"));
+  ScratchDir with_lf;
+  with_lf.write(name, with_crlf.read_text(name));
+  ASSERT_NE(with_lf.read(name), with_crlf.read(name));
+
+  const std::string text = gather_text(with_crlf, &platform::default_env());
+  EXPECT_EQ(entry_values(text).size(), 9u);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(gather_text(with_lf, &platform::default_env()), text);
 }
 
 TEST(WindowsStore, LockInAMissingDirectoryFailsWithTheRuntimeErrorNumber) {
